When a suite is case-sensitive, a failing `contains`, `regex`, `equals` or `one_of` check says nothing about why it failed. An answer with "paris" where "Paris" was wanted looks the same in the report as an answer about something else, so the suite author has to compare texts by hand.

For these four kinds, the detail of a failing check should say when the answer would have met it with letter case ignored. For `one_of`, it should also name the option. Which checks pass must not change, nor may details in suites that ignore case.

A `Check` carries a `detail` field, described as saying why, where there is something to say. In the present code a failing `contains` or `equals` check always puts an empty string there, as does a failing `regex` check whose pattern compiles, and a failing `one_of` check ends with an empty `detail` as well. For a suite that ignores letter case that is reasonable, because the wanted text simply is not in the answer. For a case-sensitive suite there are two quite different failures, a wrong answer and a right answer in the wrong case, and the result does not tell them apart.

Take the answer "The capital is paris." with `contains` holding "Paris" and `CaseSensitive::kYes`. Today the result is kind "contains", want "Paris", pass false and an empty detail. The answer "I do not know." gives exactly the same result. With the new lines the first answer still fails, but its detail reads "matches only when letter case is ignored", while the second keeps its empty detail. The author then knows whether to look at the model or at the suite's case setting.

The extra question is asked only after the normal comparison has failed, and only when `fold` is false. When `fold` is true, the normal comparison already ignores case, so asking again could never give a different answer. This order also means that the verdict is settled before the hint is considered: `pass` comes from the same comparison as before, and the hint only fills in `detail`.

For the substring checks I compare `base::FoldCase` of the answer with `base::FoldCase` of the wanted part. That function is meant for comparing texts while ignoring case, and it covers letters such as "Ä" as well as ASCII. The folded answer is kept in a `std::optional<std::string>` that is filled on first need. Several failing parts then share one folded copy, and an answer in which every `contains` part and the first `one_of` option occur never pays for it. Folding up front would be a line shorter, but it would do work that most answers do not need.

It is tempting to quote the text the answer actually contains, for example "found paris". I decide against that. Folding can change the byte length of a text, so an offset found in the folded answer does not reliably point at the same place in the original. Mapping it back would need a character-by-character walk, which is a lot of machinery for a hint. The wanted text is already in `want`, and knowing that only the case is wrong is enough to find the spot.

A regular expression cannot be folded like plain text, because lower-casing a pattern would turn `\S` into `\s` and change its meaning. Instead a small helper compiles the pattern again with `(?i)` in front, which is RE2's own flag for ignoring case, and reuses the same options so that compile errors stay out of the log. The second compile happens only for a case-sensitive pattern that compiled and did not match. If the prefixed pattern should fail to compile, the helper returns false and the detail stays empty. A pattern that switches the flag off itself, such as `(?-i)Paris`, still does not match "paris", so it correctly gets no hint.

The `one_of` check needs the most care, because it derives its verdict from the detail: a non-empty `detail` means that it passed. Putting a hint there without further change would turn a failure into a pass. So the verdict gets its own `pass` variable, set only where an option really occurs. The loop remembers the first option that would match with case ignored and keeps looking. If a later option matches exactly, its "matched ..." text replaces the hint, so a passing check reads as it does today.

With the options "Yes" and "No" and the answer "no, it is not", a case-sensitive check gives today pass false and an empty detail. With the new lines it gives pass false and "No: matches only when letter case is ignored". The colon matters for an option like this one, since "No matches only when" would read as the opposite of what is meant. With the answer "no, I mean No", the exact option is found and the detail stays "matched No".

For `equals` both sides are trimmed before they are compared, and the hint has to use the same trimmed texts. Otherwise an answer " paris\n" against "Paris" would be reported as different for the wrong reason. `not_contains` stays as it is: it fails only when the forbidden text does occur, so ignoring case could never make such a check pass. The `json` and `max_words` checks do not depend on the case setting at all.

Tests should pin down, with `CaseSensitive::kYes`, the hint for each of the four kinds on an answer that differs only in case, and an empty detail on an unrelated answer. For `one_of` they should also cover a near miss followed by an exact match, and assert that a near miss alone still fails. The same inputs with `CaseSensitive::kNo` should pass without the hint. Since an empty `detail` is left out of the report's JSON, some failures now carry a key they lacked before; any existing test that compares such a failure field by field still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 
 #include "attach/text.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The detail of a case-sensitive check that fails on an answer it would
+// accept if letter case were ignored.
+constexpr char kCaseOnly[] = "matches only when letter case is ignored";
 
 // A reply with its Markdown code fence taken off: after the opening fence
 // the rest of its line (the language tag) goes, and the text ends at the
@@ -27,6 +32,14 @@
     text = text.substr(0, close);
   }
   return attach::TrimSpace(text);
+}
+
+// Whether `pattern` matches somewhere in `text` regardless of letter case;
+// false for a pattern that does not compile.
+bool MatchesInAnyCase(std::string_view text, const std::string& pattern,
+                      const RE2::Options& options) {
+  RE2 re("(?i)" + pattern, options);
+  return re.ok() && RE2::PartialMatch(text, re);
 }
 
 }  // namespace
@@ -47,8 +60,22 @@
     return text.find(comparable(part)) != std::string::npos;
   };
 
+  // Whether a part that does not occur would do so if letter case were
+  // ignored; never so when it is ignored already. The folded answer is made
+  // when first needed.
+  std::optional<std::string> folded;
+  auto occurs_in_other_case = [&](const std::string& part) {
+    if (fold) return false;
+    if (!folded) folded = base::FoldCase(answer);
+    return folded->find(base::FoldCase(part)) != std::string::npos;
+  };
+
   std::vector<eval::Check> out;
-  for (const std::string& c : contains) out.push_back({"contains", c, occurs(c), ""});
+  for (const std::string& c : contains) {
+    bool pass = occurs(c);
+    bool case_only = !pass && occurs_in_other_case(c);
+    out.push_back({"contains", c, pass, case_only ? kCaseOnly : ""});
+  }
   for (const std::string& c : not_contains) out.push_back({"not_contains", c, !occurs(c), ""});
   for (const std::string& pattern : regex) {
     RE2::Options options;
@@ -58,22 +85,32 @@
       out.push_back({"regex", pattern, false, "invalid pattern: " + re.error()});
       continue;
     }
-    out.push_back({"regex", pattern, RE2::PartialMatch(answer, re), ""});
+    bool pass = RE2::PartialMatch(answer, re);
+    bool case_only = !pass && !fold && MatchesInAnyCase(answer, pattern, options);
+    out.push_back({"regex", pattern, pass, case_only ? kCaseOnly : ""});
   }
   if (!equals.empty()) {
     std::string want(attach::TrimSpace(equals));
-    bool pass = comparable(attach::TrimSpace(answer)) == comparable(want);
-    out.push_back({"equals", want, pass, ""});
+    std::string_view got = attach::TrimSpace(answer);
+    bool pass = comparable(got) == comparable(want);
+    bool case_only = !pass && !fold && base::FoldCase(got) == base::FoldCase(want);
+    out.push_back({"equals", want, pass, case_only ? kCaseOnly : ""});
   }
   if (!one_of.empty()) {
+    bool pass = false;
     std::string detail;
     for (const std::string& option : one_of) {
       if (occurs(option)) {
+        pass = true;
         detail = "matched " + option;
         break;
       }
+      // The first near miss is kept unless a later option matches.
+      if (detail.empty() && occurs_in_other_case(option)) {
+        detail = fmt::format("{}: {}", option, kCaseOnly);
+      }
     }
-    out.push_back({"one_of", base::Join(one_of, " | "), !detail.empty(), detail});
+    out.push_back({"one_of", base::Join(one_of, " | "), pass, detail});
   }
   if (json) {
     bool pass = base::ParseJSON(Unfence(answer)).has_value();
